Every makevars test runs with the store's missing-value flag at -99.9, although the flag is a field of the series store and can hold another value. A version of makevars that compared months with a fixed -99.9 would pass them all. Please cover a store with a different flag, for single months, sums, averages and a mask that reaches into a second year. The random comparison of single months with one-month seasons should cover it too. Also show that a month of -99.9 is an ordinary value when the store's flag is something else. Existing cases keep their expectations.

The test constant kFlag is -99.9F, and its comment says that SetUp gives the store the same flag. EveryCase assigns kFlag to s.flag before each case and writes kFlag into the months listed in c.missing. The random test does the same with every seventh month. The marker in the data, the flag in the store and the default set by the fixture are therefore always one number.

This hides a possible mistake. makevars takes the store and no separate flag argument, so s.flag is where it must learn what a missing month looks like. If it compared months with a constant -99.9 instead, or wrote that constant as the result of a season with a missing month, none of the present expectations would notice. I do not claim that it does so. The point is that the tests cannot tell the two behaviours apart, and the flag is a plain float field of the store, so another value there is legitimate.

The simplest remedy is to let each table case state its flag. I give Case one more member after mask_after, with kFlag as its default. The existing entries stop at mask_after, so they pick up the default and keep their text and their meaning. The alternative is to run the whole table a second time under another flag, but then the expected values written as kFlag would need translating inside the loop. Explicit entries are easier to read when one fails, because the case name is printed with the failure.

The second flag has to be a number that the test data cannot produce by accident. The table's months hold k * 100 + m, and its longest series has ten lines, so the largest month is 1012. The random months lie between -50 and 50. I choose 9999.0F, which is well outside both ranges, is exact in single precision, and differs from -99.9 in sign as well as in size.

The average case shows the difference in numbers. With mask "1113", two lines from 1950 and month 2 of line 1 missing, the present table expects the flag -99.9 for 1950. In the new case the month holds 9999 and the store's flag is 9999, so the expected value for 1950 is 9999, while 1951 still averages 201 to 204 and gives 202.5. An implementation that only recognised -99.9 would compute (101 + 9999 + 103 + 104) / 4, which is 2576.75, and the case would fail.

The other table cases cover the remaining ways a flag meets a mask. One has a missing single month under "0101", whose mask still becomes "0202". One has two season sums under "11121112", with the first season missing in one year and the second in the other, so a missing season must not spoil its neighbour. One puts the missing month outside the season, where it must have no effect. The last uses the lagged mask "00001112111211121112" over three lines with month 3 of line 2 missing. Only the third variable of the first climatic year should be the flag there, and the same variable of the next year is 301 + 302 + 303 + 304.

In EveryCase both uses of kFlag have to change together. If only s.flag followed the case, the missing months would still hold -99.9 and would be added up as values. If only the months followed it, the store would not know that they are missing. The span, mask and zero checks after the call do not depend on the flag, so they apply to the new entries as they are.

The random test compares the quick route for masks without seasons with the general loop, bit for bit. A fixed flag in either route would be just as invisible there. I alternate the flag by the parity of n, so that half of the 200 masks run under each value. This draws nothing from rng, so the generated masks and months stay the same apart from the flagged positions in the odd rounds.

The table does not show the opposite error, in which -99.9 is still treated as missing although the store uses another flag. A separate test does that with mask "12012". Months 1 and 2 both hold -99.9, month 4 holds 1 and month 5 holds 9999. With the flag at 9999 the first season is the sum -199.8 and the second is the flag. With the flag back at -99.9 the same months give the flag for the first season and 10000 for the second. I add -99.9 to itself because doubling a float is exact, so the expectation does not rest on rounding. An average of the two would be -99.9 again and would prove nothing.

I leave out a flag of zero. Unwritten slots in the cleared store are also zero, so a flagged single month could not be told from one that was never stored. The test file alone changes, and the default member keeps each older case running under -99.9 as before.

@@ -22,6 +22,9 @@
 
 // Missing-month marker; SetUp gives the store the same flag.
 constexpr float kFlag = -99.9F;
+// Another marker, for a store whose flag is not the usual one; no month value of these tests
+// comes near it.
+constexpr float kOtherFlag = 9999.0F;
 
 // Month m of data line k holds k * 100 + m: every month is told apart, and
 // sums of a few of them are exact.
@@ -70,6 +73,7 @@
   int nvars;
   std::vector<Value> values;
   std::string_view mask_after;
+  float flag = kFlag;  // the store's flag, which the missing months hold
 };
 
 const std::vector<Case>& cases() {
@@ -119,6 +123,26 @@
        "0000222200000000"},
       {"LaggedTwoYears", "0000111100000000000000000", 4, 1901, {}, 1903, 1904, 2, 4,
        {{1, 1, 105}, {2, 4, 208}}, "0000222200000000000000000"},
+      // The same rules under another flag: it is the store's flag that counts.
+      {"OtherFlagInASingleMonth", "0101", 2, 1901, {{2, 4}}, 1901, 1902, 2, 2,
+       {{1, 1, 102}, {1, 2, 104}, {2, 1, 202}, {2, 2, kOtherFlag}}, "0202", kOtherFlag},
+      {"OtherFlagInASeasonAverage", "1113", 2, 1950, {{1, 2}}, 1950, 1951, 2, 1,
+       {{1, 1, kOtherFlag}, {2, 1, (201 + 202 + 203 + 204) / 4.0F}}, "1113", kOtherFlag},
+      {"OtherFlagInOneOfTwoSeasonSums", "11121112", 2, 1901, {{1, 2}, {2, 7}}, 1901, 1902, 2, 2,
+       {{1, 1, kOtherFlag},
+        {1, 2, 105 + 106 + 107 + 108},
+        {2, 1, 201 + 202 + 203 + 204},
+        {2, 2, kOtherFlag}},
+       "11121112", kOtherFlag},
+      {"OtherFlagOutsideTheSeason", "1112", 2, 1901, {{1, 5}}, 1901, 1902, 2, 1,
+       {{1, 1, 101 + 102 + 103 + 104}, {2, 1, 201 + 202 + 203 + 204}}, "1112", kOtherFlag},
+      {"OtherFlagInTheSecondYearOfALaggedMask", "00001112111211121112", 3, 1901, {{2, 3}}, 1902, 1903, 2, 4,
+       {{1, 2, 109 + 110 + 111 + 112},
+        {1, 3, kOtherFlag},
+        {1, 4, 205 + 206 + 207 + 208},
+        {2, 1, 205 + 206 + 207 + 208},
+        {2, 3, 301 + 302 + 303 + 304}},
+       "00001112111211121112", kOtherFlag},
   };
   return all;
 }
@@ -129,13 +153,13 @@
   for (const Case& c : cases()) {
     // The cases share one test body, so the store is cleared again for each of them.
     SetUp();
-    s.flag = kFlag;
+    s.flag = c.flag;
     ClimateMask mask = mask_of(c.mask);
     EXPECT_EQ(mask_vars(mask), c.nvars) << c.name;  // known before the first series
     std::vector<float> months = months_of(c.lines);
     // Flags the listed month; for example, (1, 2) in SeasonWithAMissingMonth makes the 1950 season
     // average the flag.
-    for (auto [k, m] : c.missing) months[static_cast<std::size_t>((k - 1) * 12 + m - 1)] = kFlag;
+    for (auto [k, m] : c.missing) months[static_cast<std::size_t>((k - 1) * 12 + m - 1)] = c.flag;
     makevars(s, 2, months, c.lines, c.first_data_year, mask);
     EXPECT_EQ(mask_vars(mask), c.nvars) << c.name;  // and the same for the next
     EXPECT_EQ(s.span(2, 1), c.first) << c.name;
@@ -176,11 +200,13 @@
     const int count = lines(rng);
     std::vector<float> months(static_cast<std::size_t>(count) * 12);
     for (float& m : months) m = value(rng);
-    for (std::size_t i = 0; i < months.size(); i += 7) months[i] = kFlag;
+    // The two flags take turns, so that both ways are seen to use the store's.
+    const float flag = n % 2 == 0 ? kFlag : kOtherFlag;
+    for (std::size_t i = 0; i < months.size(); i += 7) months[i] = flag;
     months[1] = -0.0F;
     months[2] = std::numeric_limits<float>::quiet_NaN();
     SetUp();
-    s.flag = kFlag;
+    s.flag = flag;
     ClimateMask quick = mask_of(ones), general = mask_of(twos);
     makevars(s, 1, months, count, 1901, quick);
     makevars(s, 2, months, count, 1901, general);
@@ -260,6 +286,26 @@
   EXPECT_EQ(s.value(1, 1, 2), -99.89F);
 }
 
+TEST_F(Makevars, OnlyTheStoresFlagMarksAMissingMonth) {
+  // Two seasons: months 1 and 2 hold -99.9, month 5 holds the other flag.
+  ClimateMask mask = mask_of("12012");
+  std::vector<float> months(12, 0.0F);
+  months[0] = kFlag;
+  months[1] = kFlag;
+  months[3] = 1.0F;
+  months[4] = kOtherFlag;
+  s.flag = kOtherFlag;
+  makevars(s, 1, months, 1, 2000, mask);
+  // -99.9 is a value here; added to itself it doubles exactly.
+  EXPECT_EQ(s.value(1, 1, 1), 2.0F * kFlag);
+  EXPECT_EQ(s.value(1, 2, 1), kOtherFlag);
+  // The same months under -99.9: the seasons change places.
+  s.flag = kFlag;
+  makevars(s, 2, months, 1, 2000, mask);
+  EXPECT_EQ(s.value(1, 1, 2), kFlag);
+  EXPECT_EQ(s.value(1, 2, 2), 10000.0F);
+}
+
 TEST_F(Makevars, RewrittenMaskServesTheNextSeries) {
   ClimateMask mask = mask_of("0110");
   makevars(s, 1, months_of(2), 2, 1901, mask);
